In the partner list, clicking a category in the tree ignores the search text and the type box, even when both are filled in. A user who looks for suppliers across several categories has to press 查询 again after each tree click. Offer a choice, off by default, that lets a tree click keep the typed text and the chosen type. Returning to the full list with empty inputs also takes several steps today, so add one command that empties the text, the type and the category and lists all partners. With the choice off, tree clicks and searches must work as they do now.

The list has two ways to narrow itself, and they treat the same inputs differently. SbtFindClick passes the text, the selected category key and the type to PartnerSearchCondition. TvtempClick passes only the category key to CategoryCondition, and its comment says that the text and the type box play no part even when they are filled in. The window therefore can show a typed text and a chosen type that have no effect on the rows below.

A concrete case shows the cost. The text is "abc", the type box stands on 客户, which is index 1, and the user clicks the node with key "0001". The present handler calls CategoryCondition("0001"), so every partner of that category is listed, whatever its name or type. To get what the inputs suggest, the user must then press 查询, which calls PartnerSearchCondition("abc", "0001", PartnerType::Client). The same extra step follows for each further category.

I do not want to change what a tree click means for everyone. The comment in TvtempClick shows that selecting by category alone is deliberate, and it is a quick way to see a whole category without emptying the inputs first. So the combined behaviour becomes a check box in the search row beside the type box. It starts unticked, and an unticked box leads to the same CategoryCondition call as today.

When the box is ticked, TvtempClick builds the same condition as a search. For the example above it calls PartnerSearchCondition("abc", "0001", PartnerType::Client) straight away. I reuse that builder instead of joining a category condition with a second one by hand, because it already takes the three inputs and is what 查询 uses. The two routes then cannot drift apart in how they match text or type.

One case deserves its own branch. If the box is ticked but the text is empty and the type is 全部, there is nothing to combine, and I keep CategoryCondition. Its contract says that the root sets no restriction, which is exactly what a click on the root should give in that state. The partner search does not spell out what an empty text does, so I would rather not depend on it here.

Ticking the box does not list anything by itself; it takes effect at the next tree click. Refreshing at once would raise an awkward question when the box is unticked after a search: a category-only selection with no node selected would suddenly replace the search result with all partners. A tooltip describes what the box does to a tree click.

The new choice makes the second part of the request more pressing. While the box is ticked and a text is present, clicking the root no longer lists everything, because the text still applies. Clearing by hand means emptying the edit, setting the type box back and selecting the root. A button 清空条件 does all of that and then lists the partners.

The reset has to avoid a side effect. CbxType runs SbtFindClick whenever its index changes, so setting it to 0 in the middle of the reset would start a search with the old category still selected. I block the signals of the combo box while the inputs are being reset, so there is one listing at the end. Selecting the root from code is harmless, because the handler listens to itemClicked, which only a real click raises.

For the listing after the reset I connect the button to TvtempClick through ui::onEvent, in the same way as the other commands. RequireRight abandons a handler when the right is missing, and ui::onEvent is probably where that is caught, so I do not want to call ShowSelection from a bare lambda. The reset itself is a plain connection made first, since Qt calls slots in the order in which they were connected. With the text "abc", the type at index 2 and the key "0001", the button leaves an empty text, index 0 and the key "00", and TvtempClick then calls CategoryCondition("00").

A refused right is the one case in which the two halves separate. The inputs are already empty when RequireRight stops the listing, so the rows stay as they were. That seems acceptable, because the inputs are only a draft of the next selection and no data is touched. The root being selected afterwards also means that a new partner starts without a preset category, which fits a cleared window.

The class declaration stays as it is, so neither new widget gets a member. The button is needed only inside the constructor. The check box is read later from TvtempClick, so I give it an object name and look it up with findChild in a small helper. An object property would also work, but it would duplicate a state that the check box already holds.

Both handlers now need the type, so the cast from the combo box index moves into one helper that keeps the qMax guard against -1. The comment above addItems names SbtFindClick as the place of that cast, and it has to name the helper instead. The opening comment also says that a tree click selects by category alone, so it must mention the check box and the reset.

Tests should pin down the default first: with the box unticked, a filled text and a type other than 全部, a tree click lists the whole category. With the box ticked, the same click should list the same rows as 查询 does for that node. A ticked box with empty inputs should behave like the plain category click. For the button, a test should start from a filled text, a type and a category, and check that all three are reset, that every partner is listed and that the choice in the check box survives.

@@ -1,7 +1,9 @@
 /*
  * Shows the partner list and narrows it in two ways: a click in the category tree selects by
- * category alone, while a search combines the text, the selected category and the type box. Both
- * build a condition and pass it to ShowSelection. The tree also supplies the category that a new
+ * category alone, while a search combines the text, the selected category and the type box. A
+ * check box in the search row lets a tree click keep the text and the type as well, and a button
+ * beside it empties all three inputs and lists every partner. Tree click and search each build a
+ * condition and pass it to ShowSelection. The tree also supplies the category that a new
  * partner starts with, and it is rebuilt after the category editor closes. Adding, editing,
  * deleting and the import command itself come from CodedDataList.
  */
@@ -18,11 +20,13 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Handlers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <tuple>
@@ -32,17 +36,59 @@
 
 using core::DMData;
 
+namespace
+{
+
+// The object name by which TvtempClick finds the check box again.
+QString KeepSearchName()
+{
+    return QStringLiteral("ChkKeepSearch");
+}
+
+// Whether a click in the category tree keeps the search text and the type box.
+bool TreeKeepsSearch(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(KeepSearchName());
+    return box && box->isChecked();
+}
+
+PartnerType SelectedPartnerType(const QComboBox& box)
+{
+    // A combo box without a selection reports -1; qMax turns that into 0, the entry for all types.
+    return PartnerType(qMax(0, box.currentIndex()));
+}
+
+// Empties the text, sets the type to "全部" and selects the root of the tree. Lists nothing.
+void ResetSearchInputs(QLineEdit& text, QComboBox& type, QTreeWidget& tree)
+{
+    // A change of the type box starts a search, which would run here on half-reset inputs.
+    const QSignalBlocker blocker(type);
+    text.clear();
+    type.setCurrentIndex(0);
+    tree.setCurrentItem(FindCategoryNode(tree, CategoryTree::rootKey()));
+}
+
+} // namespace
+
 TFrmClientData::TFrmClientData(QWidget* parent) : CodedDataList(BaseDataKind::Client, parent)
 {
     setObjectName(QStringLiteral("FrmClientData"));
     setWindowTitle(QStringLiteral("往来单位"));
     LbFind->setText(QStringLiteral("编码/名称/类别:"));
     CbxType = new QComboBox(Panel1);
-    // The order matters: SbtFindClick casts the index of the chosen item straight to PartnerType,
-    // so items and enumerators have to stay in step.
+    // The order matters: SelectedPartnerType casts the index of the chosen item straight to
+    // PartnerType, so items and enumerators have to stay in step.
     CbxType->addItems({QStringLiteral("全部"), QStringLiteral("客户"), QStringLiteral("供应商"),
                        QStringLiteral("两者"), QStringLiteral("两者都不")});
     SearchRow()->insertWidget(3, CbxType);
+    // Unticked at first: a tree click then selects by category alone.
+    auto* keepSearch = new QCheckBox(QStringLiteral("点击分类时保留查找条件"), Panel1);
+    keepSearch->setObjectName(KeepSearchName());
+    keepSearch->setToolTip(QStringLiteral("选中后,点击分类时同时按查找内容和单位类型筛选"));
+    SearchRow()->insertWidget(4, keepSearch);
+    auto* resetSearch = new QPushButton(QStringLiteral("清空条件"), Panel1);
+    resetSearch->setToolTip(QStringLiteral("清空查找内容、单位类型和分类,显示全部往来单位"));
+    SearchRow()->insertWidget(5, resetSearch);
     Tvtemp = AddCategoryPane();
     SbtMutiSortSet = new QPushButton(QStringLiteral("定义类别(多选)"), Panel3);
     FooterRow()->insertWidget(0, SbtMutiSortSet);
@@ -61,6 +107,11 @@
     ui::onEvent(Tvtemp, &QTreeWidget::itemClicked, this, &TFrmClientData::TvtempClick);
     ui::onEvent(BtSort, &QPushButton::clicked, this, &TFrmClientData::BtSortClick);
     ui::onEvent(SbtMutiSortSet, &QPushButton::clicked, this, &TFrmClientData::SbtMutiSortSetClick);
+    // The order of these two matters: the inputs are reset first, and the tree handler then lists
+    // what the root selects, which is every partner.
+    connect(resetSearch, &QPushButton::clicked, this,
+            [this] { ResetSearchInputs(*EditFind, *CbxType, *Tvtemp); });
+    ui::onEvent(resetSearch, &QPushButton::clicked, this, &TFrmClientData::TvtempClick);
 }
 
 void TFrmClientData::SetupForm()
@@ -85,16 +136,23 @@
 void TFrmClientData::TvtempClick()
 {
     RequireRight("RBrow");
-    // The search text and the type box play no part here, even when they are filled in.
-    ShowSelection(CategoryCondition(SelectedCategoryKey(*Tvtemp)));
+    const QString key = SelectedCategoryKey(*Tvtemp);
+    const QString text = EditFind->text();
+    const PartnerType type = SelectedPartnerType(*CbxType);
+    // The search text and the type box play a part only while the check box is ticked. When both
+    // are at rest there is nothing to combine, and the category alone decides.
+    const bool searchFilled = !text.isEmpty() || type != PartnerType::All;
+    if (searchFilled && TreeKeepsSearch(*this))
+        ShowSelection(PartnerSearchCondition(text, key, type));
+    else
+        ShowSelection(CategoryCondition(key));
 }
 
 void TFrmClientData::SbtFindClick()
 {
     RequireRight("RBrow");
-    // A combo box without a selection reports -1; qMax turns that into 0, the entry for all types.
     ShowSelection(PartnerSearchCondition(EditFind->text(), SelectedCategoryKey(*Tvtemp),
-                                         PartnerType(qMax(0, CbxType->currentIndex()))));
+                                         SelectedPartnerType(*CbxType)));
 }
 
 void TFrmClientData::EditFindKeyPress()
